The line profile tests follow only one line, which runs right and down. A profile that went wrong on lines running left, up, straight, steep, or to the same pixel would still pass. The isotherm tests have the same kind of gap: no band has fractional ends, no band starts at minus infinity, and no frame has sizes that disagree.

Please cover these cases, with each line reported as a test of its own. Points beyond the left and bottom edges should be refused too, and the tests should check that refused points, bands and frames are invalid arguments. The existing checks must stay.

The profile test calls `lineProfile` once, with the line `{0, 0, 3, 2}`, and compares the result with a local array of four points. The comparison itself is thorough, because it checks index, position, distance, temperature and outcome for each point. The weakness is the input. Both coordinates increase along this line, and x changes more than y, so the test sees one direction of one kind of slope.

The rule for these lines is documented in `measurement.hpp`. With dx = |x2 - x1| and dy = -|y2 - y1|, err starts at dx + dy, x steps when 2 * err >= dy, and y steps when 2 * err <= dx. The step signs depend on which end has the smaller coordinate. The header also says that the line from B to A may differ from the line from A to B. The present test never exercises a negative step sign, so a version that always stepped right and down would pass it.

The order of the ends is the most interesting case. From (0, 0) to (2, 1), dx is 2, dy is -1 and err starts at 1. Then 2 * err is 2, which satisfies both comparisons, so the first step is diagonal and reaches (1, 1). After that err is 2, and 2 * err = 4 is greater than dx, so only x moves and the line ends at (2, 1). The profile is (0, 0), (1, 1), (2, 1).

From (2, 1) back to (0, 0), dx, dy and err have the same values, but both signs are negative. The first step is diagonal again and reaches (1, 0), not (1, 1), and the line then ends at (0, 0). An implementation that sorted the ends first and reversed the list afterwards would return (1, 1) in the middle. The present line cannot expose that mistake, because no test draws a line backwards. With both lines in the table, the reverse one expects 10 at (1, 0) with outcome `M`, where the forward one expects -4001 at (1, 1) with outcome `L`.

I want the other lines to fail for different reasons. The line from (0, 0) to (1, 2) is steep: err starts at -1, and its second step moves y alone. A row walked from right to left has dy = 0, and a column walked upwards has dx = 0, so each must hold one coordinate fixed. The diagonal from (3, 0) to (1, 2) and the line from (0, 2) to (3, 0) combine the two opposite sign pairs. A line whose two ends are the same pixel must give exactly one point at distance 0.

One option is to copy the existing test body for each line. That would repeat the loop nine times and hide the only part that differs, which is the data. Another option is a loop over lines inside one test, but there `ASSERT_EQ` on the size would end the whole test at the first wrong length and leave the remaining lines untried. A value-parameterized test avoids both problems. The isotherm bands are already written as `BandCase` entries inside `testing::Values`, so this also follows the style of the file.

So I make `LineProfileTest` a `TestWithParam` fixture over a `ProfileCase`, which holds a name, a `LineRegion` and the expected points. The loop body keeps its comparisons as they are, because `expected` remains the name of the list, now taken from the parameter. The hard-coded 4 in the size check and in the loop bound becomes `expected.size()`. The size assertion still has to come before the loop, since the loop indexes both lists.

The existing line keeps all of its expectations as the first case, including the -4001 and 25.5 pixels, whose outcomes are `L` and `E`. The visible change is in the test names: the single profile test becomes one test per line, with the case name at the end. A test filter that spells out the old full name would need adjusting. The refusal tests can remain plain `TEST`s under the same suite name, because the instantiated tests carry the `Cases/` prefix.

I write the expected distances as `std::sqrt` of the squared length from the first point, as the present array does. The header defines the distance that way, so exact comparison remains reasonable. The row and the column have whole distances, which I write as 1.0, 2.0 and 3.0. On the reverse line the distances start at (2, 1), so (1, 0) lies at sqrt(2) and (0, 0) at sqrt(5). This also checks that the distance is measured from the line's own start.

The refusal test for points outside the frame crosses the right edge with x = 4 and the top edge with y = -1. The left and bottom edges are not tried. I add a first point of (-1, 0) and a second point of (3, 3), both expecting the message format that the neighbouring checks already use. In every call only one point is outside, so the test does not depend on which point is reported first. The comment there says that each end is tried once, which stops being true, so it has to describe the four sides instead.

The messages are compared as text, but no test here looks at the error's kind, although callers can branch on it. The header promises `InvalidArgument` for points outside the frame, for invalid bands and for frames whose sizes do not agree. A small `errorKind` helper, shaped like the fixture's `errorText`, returns `None` for a value, so an unexpected success shows up as an ordinary failed comparison. Calling `error()` directly on a successful result would end the program instead.

For the isotherm bands, every present case has whole-number ends. If the ends were rounded down to whole numbers before the comparison, all of those cases would still pass. A band of 10.5 to 20.5 must mark only 20 and 12, which gives a count of 2. Rounded down to 10 to 20, it would also mark 10 and give a count of 3. The documented comparison is low <= temperature <= high on the values as given, so the expected mask follows directly from it.

The refusals of bands cover an infinite upper end with a finite lower end, but not the opposite. A band from minus infinity to 20 is correctly ordered and is wrong only because its lower end is not finite. Its text follows the pattern of the other refusals, so I expect `isotherm -inf to 20` followed by the same explanation. I check the kind on the reversed band of 30 to 20.

The last gap is the frame itself. The header says that `isotherm` refuses a frame whose sizes do not agree, and the band tests here use only the intact frame. I try one temperature too few, one outcome too few, and a width of 5 for twelve pixels, each with the valid band of 10 to 21, so the band cannot cause the refusal. I check only the kind there, because the header does not fix the wording. I also leave out AD values of the wrong length: the header spells that condition out for statistics, and whether isotherms apply it too still has to be checked.

@@ -13,6 +13,12 @@
 
 namespace irtemp::test {
 namespace {
+
+// The kind of a failed result's error, or None for a value.
+template <typename T>
+irtemp::ErrorKind errorKind(const irtemp::Result<T>& r) {
+  return r ? irtemp::ErrorKind::None : r.error().kind;
+}
 
 // 4 x 3, temperature 10 * x + y, a few pixels without an object
 // temperature holding their placeholders.
@@ -29,28 +35,32 @@
                   M, M, H, E});
 }
 
-// The line crosses two pixels without an object temperature, and both stay in the profile with
-// their placeholder and outcome instead of being skipped.
-TEST(LineProfileTest, GivesIndexPositionDistanceTemperatureAndOutcome) {
-  irtemp::Result<std::vector<irtemp::ProfilePoint>> p = irtemp::lineProfile(smallFrame(), {0, 0, 3, 2});
+// One pixel that a profile should give; its index is its place in the list.
+struct ExpectedPoint {
+  int x, y;
+  double distance;
+  float temp;
+  Outcome outcome;
+};
+
+// A line and the points of its profile on smallFrame, in drawing order.
+struct ProfileCase {
+  const char* name;
+  irtemp::LineRegion line;
+  std::vector<ExpectedPoint> points;
+};
+
+class LineProfileTest : public testing::TestWithParam<ProfileCase> {};
+
+// Pixels without an object temperature stay in the profile with their placeholder and outcome
+// instead of being skipped.
+TEST_P(LineProfileTest, GivesIndexPositionDistanceTemperatureAndOutcome) {
+  const std::vector<ExpectedPoint>& expected = GetParam().points;
+  irtemp::Result<std::vector<irtemp::ProfilePoint>> p = irtemp::lineProfile(smallFrame(), GetParam().line);
   ASSERT_TRUE(p) << errorText(p);
-  // dx = 3, dy = -2, err = 1: (0,0) (1,1) (2,1) (3,2).
-  struct Point {
-    int x, y;
-    double distance;
-    float temp;
-    Outcome outcome;
-  };
-  // The points follow from stepping x when 2 * err >= dy and y when 2 * err <= dx: err runs 1, 2,
-  // 0, 1, and only the second step leaves y alone. Distances run straight from the start point, so
-  // (2, 1) is at sqrt(4 + 1), not at the sum of the steps before it.
-  const Point expected[] = {{0, 0, 0.0, 0.0f, M},
-                            {1, 1, std::sqrt(2.0), -4001.0f, L},
-                            {2, 1, std::sqrt(5.0), 21.0f, M},
-                            {3, 2, std::sqrt(13.0), 25.5f, E}};
-  // Stops the test here on a wrong size, since the loop indexes four points.
-  ASSERT_EQ(p->size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  // Stops the test here on a wrong size, since the loop indexes both lists.
+  ASSERT_EQ(p->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const irtemp::ProfilePoint& q = (*p)[i];
     EXPECT_EQ(q.index, static_cast<int>(i));
@@ -62,13 +72,49 @@
   }
 }
 
+// With dx = |x2 - x1|, dy = -|y2 - y1| and err = dx + dy at the start, x steps when 2 * err >= dy
+// and y when 2 * err <= dx. Distances run straight from the start point: (2, 1) is at sqrt(4 + 1)
+// from (0, 0), not at the sum of the steps before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineProfileTest,
+    testing::Values(
+        // err runs 1, 2, 0, 1, and only the second step leaves y alone.
+        ProfileCase{"right_and_down", {0, 0, 3, 2},
+                    {{0, 0, 0.0, 0.0f, M}, {1, 1, std::sqrt(2.0), -4001.0f, L},
+                     {2, 1, std::sqrt(5.0), 21.0f, M}, {3, 2, std::sqrt(13.0), 25.5f, E}}},
+        ProfileCase{"right_and_up", {0, 2, 3, 0},
+                    {{0, 2, 0.0, 2.0f, M}, {1, 1, std::sqrt(2.0), -4001.0f, L},
+                     {2, 1, std::sqrt(5.0), 21.0f, M}, {3, 0, std::sqrt(13.0), 30.0f, M}}},
+        ProfileCase{"diagonal_left_and_down", {3, 0, 1, 2},
+                    {{3, 0, 0.0, 30.0f, M}, {2, 1, std::sqrt(2.0), 21.0f, M}, {1, 2, std::sqrt(8.0), 12.0f, M}}},
+        // The same two ends in both orders: the first step is diagonal each time, so the pixel in
+        // the middle differs.
+        ProfileCase{"forward", {0, 0, 2, 1},
+                    {{0, 0, 0.0, 0.0f, M}, {1, 1, std::sqrt(2.0), -4001.0f, L}, {2, 1, std::sqrt(5.0), 21.0f, M}}},
+        ProfileCase{"backward", {2, 1, 0, 0},
+                    {{2, 1, 0.0, 21.0f, M}, {1, 0, std::sqrt(2.0), 10.0f, M}, {0, 0, std::sqrt(5.0), 0.0f, M}}},
+        // err runs -1, -2, -1, and the second step leaves x alone.
+        ProfileCase{"steep", {0, 0, 1, 2},
+                    {{0, 0, 0.0, 0.0f, M}, {1, 1, std::sqrt(2.0), -4001.0f, L}, {1, 2, std::sqrt(5.0), 12.0f, M}}},
+        ProfileCase{"row_leftwards", {3, 2, 0, 2},
+                    {{3, 2, 0.0, 25.5f, E}, {2, 2, 1.0, 4001.0f, H}, {1, 2, 2.0, 12.0f, M}, {0, 2, 3.0, 2.0f, M}}},
+        ProfileCase{"column_upwards", {1, 2, 1, 0},
+                    {{1, 2, 0.0, 12.0f, M}, {1, 1, 1.0, -4001.0f, L}, {1, 0, 2.0, 10.0f, M}}},
+        ProfileCase{"one_pixel", {2, 1, 2, 1}, {{2, 1, 0.0, 21.0f, M}}}),
+    [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+
 TEST(LineProfileTest, RefusesPointsOutsideTheFrame) {
-  // Each end of the line is tried once: here the second point has x equal to the width, one past
-  // the last column, and below the first point has a negative y.
+  // Each side of the frame is crossed once, with the other point inside: the right side by x equal
+  // to the width, one past the last column, then the top, the left side and the bottom.
   EXPECT_EQ(errorText(irtemp::lineProfile(smallFrame(), {0, 0, 4, 2})),
             "line point (4, 2) lies outside the frame (x 0 to 3, y 0 to 2); both points of a line lie inside it");
   EXPECT_EQ(errorText(irtemp::lineProfile(smallFrame(), {0, -1, 3, 2})),
             "line point (0, -1) lies outside the frame (x 0 to 3, y 0 to 2); both points of a line lie inside it");
+  EXPECT_EQ(errorText(irtemp::lineProfile(smallFrame(), {-1, 0, 3, 2})),
+            "line point (-1, 0) lies outside the frame (x 0 to 3, y 0 to 2); both points of a line lie inside it");
+  EXPECT_EQ(errorText(irtemp::lineProfile(smallFrame(), {0, 0, 3, 3})),
+            "line point (3, 3) lies outside the frame (x 0 to 3, y 0 to 2); both points of a line lie inside it");
+  EXPECT_EQ(errorKind(irtemp::lineProfile(smallFrame(), {0, 0, 4, 2})), irtemp::ErrorKind::InvalidArgument);
   // Eleven temperatures for 4 x 3 pixels. Both line points lie inside the frame, so the refusal
   // can only come from the frame itself.
   irtemp::TemperatureFrame broken = smallFrame();
@@ -110,6 +156,8 @@
         // Both ends belong to the band.
         BandCase{"closed_ends", 10, 21, {0, 1, 1, 0, /**/ 0, 0, 1, 0, /**/ 0, 1, 0, 0}},
         BandCase{"one_temperature", 12, 12, {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 1, 0, 0}},
+        // The ends count as given, not as whole numbers: 10 and 21 drop out, 12 and 20 stay.
+        BandCase{"fractional_ends", 10.5, 20.5, {0, 0, 1, 0, /**/ 0, 0, 0, 0, /**/ 0, 1, 0, 0}},
         // The placeholders -4001, 4001 and 25.5 are no temperatures.
         BandCase{"everything", -5000, 5000, {1, 1, 1, 1, /**/ 1, 0, 1, 1, /**/ 1, 1, 0, 0}},
         BandCase{"nothing", 100, 200, {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}}),
@@ -125,6 +173,9 @@
             "isotherm nan to 20: the band needs finite ends with LO at most HI");
   EXPECT_EQ(errorText(irtemp::isotherm(smallFrame(), 0, std::numeric_limits<double>::infinity())),
             "isotherm 0 to inf: the band needs finite ends with LO at most HI");
+  EXPECT_EQ(errorText(irtemp::isotherm(smallFrame(), -std::numeric_limits<double>::infinity(), 20)),
+            "isotherm -inf to 20: the band needs finite ends with LO at most HI");
+  EXPECT_EQ(errorKind(irtemp::isotherm(smallFrame(), 30, 20)), irtemp::ErrorKind::InvalidArgument);
 }
 
 // The numbers of a refusal: the shortest text that reads back as the same
@@ -155,5 +206,18 @@
   }
 }
 
+// The band of 10 to 21 is a valid one, so each refusal can only come from the frame.
+TEST(IsothermTest, RefusesAFrameWhoseSizesDoNotAgree) {
+  irtemp::TemperatureFrame fewerTemps = smallFrame();
+  fewerTemps.temps.pop_back();
+  EXPECT_EQ(errorKind(irtemp::isotherm(fewerTemps, 10, 21)), irtemp::ErrorKind::InvalidArgument);
+  irtemp::TemperatureFrame fewerOutcomes = smallFrame();
+  fewerOutcomes.outcomes.pop_back();
+  EXPECT_EQ(errorKind(irtemp::isotherm(fewerOutcomes, 10, 21)), irtemp::ErrorKind::InvalidArgument);
+  irtemp::TemperatureFrame wider = smallFrame();
+  wider.width = 5;
+  EXPECT_EQ(errorKind(irtemp::isotherm(wider, 10, 21)), irtemp::ErrorKind::InvalidArgument);
+}
+
 }  // namespace
 }  // namespace irtemp::test
